The dialog tests do their work in a callback that runs inside DoModal, and DoModal returns only once the window closes. When an ASSERT in that callback fails, the callback returns early, the window stays open and the test binary waits forever instead of reporting the failure. The Cancel case of the Photo CD dialog does not even check that it found a window before using it. A failed check inside a dialog, a window left open, or a modal dialog of the wrong class should fail the test and let the run continue. Tests should pin this down.

These tests have to work a modal window while DoModal is blocked in that window's event loop. They queue a zero-delay QTimer first, and the callback then fetches the window through OpenView, drives the controls and ends with accept or reject. The comment at the top of the fixture states that last obligation, but nothing enforces it.

The weak point is how ASSERT macros behave in a callback. A failing ASSERT records the failure and returns from the function it stands in, which here is the lambda and not the test. The accept at the end of the lambda is then never reached. The window stays open, DoModal keeps running its event loop, and the test never finishes.

The arrow-step test gives a concrete example. Suppose the item for IDC_GUIDE_POSITION_SPIN is not a CNumSpinCtrl, so the dynamic_cast gives null. Today `ASSERT_NE(spin, nullptr)` fails, the lambda returns, and the dialog for the bound of 3 stays on screen with nobody left to close it. The failure is recorded, but the run stops there and no later test gets its turn. With the new code the same failure is recorded, the still visible window adds a second one, and reject makes DoModal return IDCANCEL. The test then ends as failed.

The same early return threatens the checks that the view itself is not null. If OpenView gives null because a dialog of another class is open, `ASSERT_NE(view, nullptr)` returns and leaves that other dialog open. The Cancel case for the Photo CD window is worse off, because it calls reject directly on the result of OpenView. A null result there is a null dereference, not a test failure.

I could put a reject in front of every early return, but that means replacing each ASSERT with a hand-written branch, and the next test added would forget one. Turning the ASSERTs into EXPECTs does not help either, since the code after them dereferences the pointers they check. The obligation is the same for every callback, so it belongs in the fixture. I add a helper, WhenOpen, that owns the timer, finds the window, runs the work passed to it and deals with whatever is still open afterwards. The work receives the view as a parameter, so the bodies keep their `view->` calls unchanged and lose only the repeated lookup and null check.

A window that is still open must count as a failure and not just be tidied away. If WhenOpen silently cancelled it, a callback that forgot its accept could pass in a test that expects IDCANCEL. So the helper uses `EXPECT_FALSE(view->isVisible())` with a message of its own, and only then calls reject. The callbacks that finish properly see no difference: their accept or reject has already hidden the window, the check passes and no second reject happens. Reading the view after the work is safe because the callback still runs inside the dialog's event loop, so DoModal has not returned yet and the window still exists.

For a modal window of another class there is no FormDlgView to hand over, so the work must not run at all. The helper records that no form window is open and rejects whatever QDialog is the active modal widget. That is why it looks up the modal widget as a QDialog separately from OpenView. If there is no modal dialog at all, it still records the failure, but there is nothing it can close. A dialog run through exec should not end up in that state, because it is shown before its event loop starts.

The fixture now has behaviour that the normal cases never exercise, so it needs cases of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and requires exactly one with the given text. That fits here, because each of the two branches records exactly one failure when the work itself records none. The macro also lets its statement use local variables, so I can store the dialog's answer and check it afterwards.

The first case passes work that does nothing to a CPCDDlg. With a bare timer this would wait forever; with WhenOpen it gives one failure containing "left open", and the answer changes from IDOK to IDCANCEL. The second case runs a plain QDialog. It expects one failure containing "no form window", a result of QDialog::Rejected, and a flag showing that the work was never called.

Two comments need to follow the change. The one above the fixture should describe the new arrangement, and the one on OpenView should no longer say that the callers check for null, since WhenOpen now does it. The values and texts that the existing tests expect stay as they are, and nothing is needed outside the tests.

@@ -1,11 +1,15 @@
 // The New Guide and Photo CD size dialogs on their windows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -20,9 +24,9 @@
 
 namespace {
 
-// DoModal does not return until its window closes, so each test queues a zero-delay timer before
-// calling it. The callback then runs inside the dialog's own event loop, finds the window, works
-// its controls and has to finish with accept or reject to let DoModal return.
+// DoModal does not return until its window closes, so a test hands its work on the window to
+// WhenOpen before calling DoModal. The work then runs inside the dialog's own event loop and has
+// to finish with accept or reject to let DoModal return.
 class GuidePhotoCdDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +36,27 @@
     }
     void TearDown() override { SetMessagePrompter(nullptr); }
 
-    // Gives null when no modal window is open or when it is of another class, which is why the
-    // callers check it before use.
+    // Queues `work` for the window that the next DoModal opens. A failed ASSERT returns from
+    // `work` before its accept or reject, which would keep DoModal waiting. A window still open
+    // after `work`, or one of another class, is therefore a failure and is cancelled.
+    static void WhenOpen(std::function<void(FormDlgView*)> work)
+    {
+        QTimer::singleShot(0, [work = std::move(work)] {
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            FormDlgView* view = OpenView();
+            if (view == nullptr) {
+                ADD_FAILURE() << "no form window is open";
+            } else {
+                work(view);
+                EXPECT_FALSE(view->isVisible()) << "the window was left open";
+            }
+            if (window != nullptr && window->isVisible())
+                window->reject();
+        });
+    }
+
+    // Gives null when no modal window is open or when it is of another class; WhenOpen checks
+    // for that.
     static FormDlgView* OpenView()
     {
         return dynamic_cast<FormDlgView*>(QApplication::activeModalWidget());
@@ -42,12 +65,30 @@
     std::shared_ptr<RecordingPrompter> prompts = std::make_shared<RecordingPrompter>();
 };
 
+TEST_F(GuidePhotoCdDialogs, AWindowLeftOpenFailsTheTestAndIsCancelled)
+{
+    CPCDDlg dlg;
+    int answer = IDOK;
+    WhenOpen([](FormDlgView*) {});
+    EXPECT_NONFATAL_FAILURE(answer = dlg.DoModal(), "left open");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(GuidePhotoCdDialogs, AWindowOfAnotherClassFailsTheTestAndIsCancelled)
+{
+    QDialog other;
+    int answer = QDialog::Accepted;
+    bool worked = false;
+    WhenOpen([&worked](FormDlgView*) { worked = true; });
+    EXPECT_NONFATAL_FAILURE(answer = other.exec(), "no form window");
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(worked);
+}
+
 TEST_F(GuidePhotoCdDialogs, NewGuideTakesAnOrientationAndAPositionRefusingOthers)
 {
     CNewGuideDlg dlg(640);
-    QTimer::singleShot(0, [this] {
-        FormDlgView* view = OpenView();
-        ASSERT_NE(view, nullptr);
+    WhenOpen([this](FormDlgView* view) {
         EXPECT_EQ(view->windowTitle(), "New Guide");
         EXPECT_EQ(view->GetRadioIndex(IDC_GUIDE_ORIENTATION), CNewGuideDlg::kHorizontal);
         auto* position = qobject_cast<QLineEdit*>(view->Item(IDC_GUIDE_POSITION));
@@ -77,9 +118,7 @@
     // A bound of 3 lets a few steps reach both ends: down from 0 stays at 0, four steps up show 1,
     // 2, 3 and 3 again, and one step down leaves the 2 that OK stores.
     CNewGuideDlg dlg(3);
-    QTimer::singleShot(0, [] {
-        FormDlgView* view = OpenView();
-        ASSERT_NE(view, nullptr);
+    WhenOpen([](FormDlgView* view) {
         auto* spin = dynamic_cast<CNumSpinCtrl*>(view->Item(IDC_GUIDE_POSITION_SPIN));
         ASSERT_NE(spin, nullptr);
         auto* position = qobject_cast<QLineEdit*>(view->Item(IDC_GUIDE_POSITION));
@@ -111,9 +150,7 @@
     // would open on 1 instead of 3.
     for (const int answer : {1, 6}) {
         CPCDDlg dlg;
-        QTimer::singleShot(0, [answer] {
-            FormDlgView* view = OpenView();
-            ASSERT_NE(view, nullptr);
+        WhenOpen([answer](FormDlgView* view) {
             EXPECT_EQ(view->windowTitle(), "Kodak Photo CD");
             auto* sizes = qobject_cast<QComboBox*>(view->Item(IDC_PHOTO_CD_SIZE));
             ASSERT_NE(sizes, nullptr);
@@ -128,7 +165,7 @@
         EXPECT_EQ(dlg.m_nSize, answer);
     }
     CPCDDlg cancelled;
-    QTimer::singleShot(0, [] { OpenView()->reject(); });
+    WhenOpen([](FormDlgView* view) { view->reject(); });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // Cancel leaves the opening choice in m_nSize.
     EXPECT_EQ(cancelled.m_nSize, 3);
